Let queries use hexadecimal and octal numbers such as `&HFF` and `&O17`. Today the tokenizer splits `Flags = &HFF` into the symbol `&` and a word `HFF`, so the number is lost and a name appears in its place. Such a literal should come out as one number token, with its digits and prefix in upper or lower case, when it follows an operator, a comma, an opening parenthesis or a keyword such as WHERE, AND or BETWEEN. Joining must keep working: `Code&H1` still means the field `Code` joined with the name `H1`.

The tokenizer has no notion of a number written in another base. A `&` reaches the last branch, where it becomes a `TokenKind::Symbol` one character long, because only `<=`, `<>` and `>=` are read as two-character symbols. The `H` or `O` after it then starts an ordinary word. Nothing reports a problem at this stage: the token list is well formed, but it describes a different query from the one the user wrote.

Take `WHERE Flags = &HFF`. The `=` sits at offset 12 and the `&` at offset 14. Under the present lines the `&` gives a Symbol from 14 to 15, and `HFF` gives a Word from 15 to 18 with `Keyword::None`. The parser therefore gets an operator with nothing valid on its left, followed by what looks like a field name. What is wanted is a single Number from 14 to 18.

The difficulty is that `&` already has a job in this dialect: it joins two values. In `Code&H1` the characters from the `&` onwards look exactly like a hexadecimal literal, yet the sensible reading is the field `Code` joined with a name `H1`. If I matched on characters alone, that query would turn into a name followed directly by a number. Queries that work today would break, so the decision has to depend on what comes before the `&`.

The token list under construction holds exactly that information. A `&` can only join when a value stands on its left, so a literal is possible only where a value still has to come. I put this question into a helper, `valueExpected`, which looks at the last token and, for keywords, at the one before it. That keeps the decision inside the tokenizer and leaves its signature as it is.

The alternative is to let the parser glue a Symbol and a Word back together when it meets a `&` in operand position. I prefer not to do that. Both the parser and the query runner call `tokenize`, so any code that walks the tokens would need the same repair. The digits would also be awkward to reassemble there, because `&H1F` splits into a symbol and a word while `&H` followed by a space does not form a literal at all.

For symbols I list the ones after which a value may start: the opening parenthesis, the comma, the comparison signs, the arithmetic operators and `&` itself. Checking the first character is enough, since `<=`, `<>` and `>=` begin with `<` or `>`. I choose a list of accepted symbols over a single exception for `)`. With the list, a symbol I have not thought of leaves the `&` as it is read today, which is the safer failure.

Having `&` in that list matters for a real case. In `a & &HFF` the first `&` follows the name `a`, so it stays a symbol. The second follows that symbol, so it can start a literal, and the result is a Word, a Symbol and a Number. The form without spaces, `a&&HFF`, gives the same three tokens, because spacing plays no part in the decision.

Keywords need more care than symbols, because a word may be a value or may introduce one. After WHERE, AND, BETWEEN or SELECT a value can follow, whereas after `Null` or a plain name the `&` joins. I again list only the keywords that introduce a value and answer false for the rest. `Keyword::None`, which every plain name carries, falls into that default, so `Code&H1` keeps its three tokens: a Word from 0 to 4, a Symbol from 4 to 5 and a Word from 5 to 7.

A keyword can also stand as a field name after a qualifier, as in `T.Like&H1`. There `Like` is a value, although its token carries `Keyword::Like`. I therefore look at the token before the keyword and answer false when it is a `.` or `!` symbol. That check must test the token's kind as well as its first character. In `.5 And &H1` the token before `And` is the number `.5`, which also begins with a point, and it must not be mistaken for a qualifier.

The literal itself is read by `radixEnd`. It wants `H` or `O` in either case after the `&`, then at least one digit of that base. It also refuses the match when the digits run straight into another word character. For `&O18` the scan accepts `1`, stops at `8`, finds that `8` is a word character and returns -1. The `&` then falls through to the Symbol branch and `O18` becomes a word, exactly as now. Stopping at `&O1` and leaving a stray `8` would be worse, since it would hide a typing mistake.

I reuse `TokenKind::Number` instead of asking for a kind of its own. To the grammar a hexadecimal literal is simply a number, and tokens keep their offsets so that clauses can be stored as the user wrote them. One thing still has to be checked: any code that converts the text of a Number token to a value itself must cope with the `&H` prefix. Such text never arrives under that kind today, so a plain decimal conversion would probably reject it.

One position stays with the old reading on purpose. In `SELECT TOP 5 &HFF` the token before the `&` is the number 5, and a number is a value, so the `&` counts as a join. Telling the row count apart from an ordinary number would need knowledge of the TOP clause, which belongs to the grammar. The outcome there is the same as today, so nothing gets worse.

The cost is small. `valueExpected` runs only when the current character is `&`, and it inspects at most two tokens. `radixEnd` runs only when the first helper says yes. Two comments also need attention. The file's opening comment says that tokens are recognised from their first character, which no longer tells the full story for `&`. The remark in the Symbol branch should say that a joining `&` still ends up there.

Tests should pin both readings side by side. `WHERE Flags = &HFF` must give a Number from 14 to 18, and `&o17` after a comma must work in lower case. `Code&H1`, `[Code]&H1`, `'a'&H1`, `Null&H1` and `T.Like&H1` must keep the symbol and the word. `a&&HFF` should give three tokens, and `.5 And &H1` should end in a Number before the End token. Finally, `= &H`, `= &O18` and `= &HFG` must stay split, so that malformed literals do not pass as shorter valid ones.

@@ -1,7 +1,9 @@
 /*
  * Splits SQL text into tokens, each recording its kind and its start and end offsets into the
  * text, with the end exclusive. Bracketed names, quoted texts, #dates#, numbers, words and symbols
- * are recognised from their first character, and each word is also looked up as a keyword. Text
+ * are recognised from their first character, and each word is also looked up as a keyword. A "&"
+ * can also start a hexadecimal or octal number, such as &HFF or &O17, but only where a value has
+ * to come next; after a value it is always the symbol that joins that value to another. Text
  * that is never closed becomes an Unterminated token instead of an error, so the caller decides
  * how to report it. The list always ends with an End token whose start and end both equal the
  * text's length.
@@ -89,6 +91,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isOctalDigit(QChar c) {
+    return c >= u'0' && c <= u'7';
+}
+
 // End of a literal that starts at `start` and closes with `close`; a doubled closing character inside a
 // quoted text stands for itself. -1 when the literal is never closed.
 qsizetype literalEnd(QStringView sql, qsizetype start, QChar close, bool doubling) {
@@ -112,6 +122,30 @@
     }
 }
 
+// End of a number in another base whose "&" is at `start`: "&H" with hexadecimal digits or "&O"
+// with octal digits, in upper or lower case. -1 when the text there is no such number.
+qsizetype radixEnd(QStringView sql, qsizetype start) {
+    const qsizetype n = sql.size();
+    const qsizetype digits = start + 2;
+    if (digits >= n) {
+        return -1;
+    }
+    const QChar radix = sql[start + 1];
+    const bool hex = radix == u'h' || radix == u'H';
+    if (!hex && radix != u'o' && radix != u'O') {
+        return -1;
+    }
+    qsizetype i = digits;
+    while (i < n && (hex ? isHexDigit(sql[i]) : isOctalDigit(sql[i]))) {
+        ++i;
+    }
+    // "&O18" is refused as a whole instead of being cut into "&O1" and a stray 8.
+    if (i == digits || (i < n && isWordChar(sql[i]))) {
+        return -1;
+    }
+    return i;
+}
+
 // Reads digits, an optional fraction and an exponent. The exponent is taken only when a digit
 // follows the "e" and its optional sign: in "2e+x" the scan stops at index 1, leaving "e" to begin
 // a word.
@@ -140,6 +174,67 @@
         }
     }
     return i;
+}
+
+// Whether a value has to come next after the tokens read so far, which means that a "&" there
+// cannot join two values. Anything not listed counts as a value, so the "&" stays a symbol.
+bool valueExpected(QStringView sql, const std::vector<Token>& tokens) {
+    if (tokens.empty()) {
+        return true;
+    }
+    const Token& last = tokens.back();
+    if (last.kind == TokenKind::Symbol) {
+        // The first character is enough: "<=", "<>" and ">=" are operators like "<" and ">".
+        switch (sql[last.start].unicode()) {
+        case u'(':
+        case u',':
+        case u'=':
+        case u'<':
+        case u'>':
+        case u'+':
+        case u'-':
+        case u'*':
+        case u'/':
+        case u'\\':
+        case u'^':
+        case u'&':
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (last.kind != TokenKind::Word) {
+        return false;
+    }
+    // After a qualifier a keyword is only a name: "T.Like&H1" joins the field Like with H1.
+    if (tokens.size() > 1) {
+        const Token& before = tokens[tokens.size() - 2];
+        if (before.kind == TokenKind::Symbol && (sql[before.start] == u'.' || sql[before.start] == u'!')) {
+            return false;
+        }
+    }
+    switch (last.keyword) {
+    case Keyword::All:
+    case Keyword::And:
+    case Keyword::Between:
+    case Keyword::By:
+    case Keyword::Distinct:
+    case Keyword::DistinctRow:
+    case Keyword::Eqv:
+    case Keyword::Having:
+    case Keyword::Imp:
+    case Keyword::Like:
+    case Keyword::Mod:
+    case Keyword::Not:
+    case Keyword::On:
+    case Keyword::Or:
+    case Keyword::Select:
+    case Keyword::Where:
+    case Keyword::Xor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -160,6 +255,8 @@
         Token token;
         token.start = i;
         const QChar c = sql[i];
+        // In "Code&H1" the "&" joins two names; in "= &H1" it starts a number.
+        const qsizetype radixNumberEnd = c == u'&' && valueExpected(sql, tokens) ? radixEnd(sql, i) : -1;
         if (c == u'[') {
             // A name may hold any character but the brackets themselves.
             qsizetype end = i + 1;
@@ -191,6 +288,9 @@
             // .5" yields the number .5.
             token.kind = TokenKind::Number;
             token.end = numberEnd(sql, i);
+        } else if (radixNumberEnd >= 0) {
+            token.kind = TokenKind::Number;
+            token.end = radixNumberEnd;
         } else if (isWordChar(c)) {
             qsizetype end = i + 1;
             while (end < n && isWordChar(sql[end])) {
@@ -209,7 +309,7 @@
             token.kind = TokenKind::Symbol;
             token.end = i + 1;
             // Only "<=", "<>" and ">=" are read as two-character symbols; every other character is
-            // a symbol of its own.
+            // a symbol of its own, including a "&" that joins two values.
             if (i + 1 < n && ((c == u'<' && (sql[i + 1] == u'=' || sql[i + 1] == u'>')) ||
                               (c == u'>' && sql[i + 1] == u'='))) {
                 token.end = i + 2;
